The active-window test of the platform layer expects "no other process in front" in four situations, but it does not show that each answer is given for the stated reason. The answer is the same whether the editor's window names this process or names none at all. The last three expectations are all negative, so a query that stops working after its first positive answer would still pass. Please make the test tell these causes apart, show that the query still recognises a foreign window after a failed lookup, and cover an active-window property that is present but names no window.

The test walks isWindowOfAnotherProcessInFront through a series of active windows and checks the answer each time. In order, the expected answers are false with no property on the root window, true for a window with a foreign pid, and then false three times: for JUCE's own window, for a window without a pid, and for a destroyed window. The query's contract returns false both for "this is our process" and for "cannot be told". A false answer on its own therefore does not say which of the two the query found.

The own-window case suffers most from this. Its comment states that JUCE's window names this process, but nothing checks it. Suppose the test process has pid 4242. If the editor's window carries _NET_WM_PID 4242, the query answers false, as intended. If the window carries no _NET_WM_PID, the query also answers false, because the window is unreadable, and the present line passes just the same. With the new lines the test reads the property back first: the second situation gives 0 instead of 4242, and EXPECT_EQ fails at the line that states the assumption.

The order of the cases hides a second problem. Only one positive expectation exists, and every check after it expects false. A query that got stuck on false after its first true answer, or after an X error, would pass all three remaining checks. The cure is to put more positive answers among the negative ones, so that each false after the first true sits next to a true that differs from it by one known step.

For the window without a pid, I keep the present check and then give that same window the foreign pid, which is 104242 in the example. The answer has to turn to true, and since nothing but the property has changed, its absence is what made the answer false before. For the destroyed window, I check that the query answers true while the window still exists, and only then destroy it. After that false answer, the second window becomes active again and must be recognised as foreign, which shows that looking up a dead window leaves the query usable.

One more case belongs next to the deleted property. A root window can carry _NET_ACTIVE_WINDOW with the value None, which is how a window manager says that no window has the focus. That is a different input from a missing property, because the read succeeds and yields window 0. The contract gives false when there is no active window, so false is the right expectation. I have not checked how the query treats window 0 internally, but it already has to survive a destroyed window, so it probably copes with an invalid one too.

Writing the pid now happens in two places and reading it in one, so I put both into small functions at file scope. They take the display, the window and the atom, since the test already interns pidAtom. The reader accepts only a single 32-bit XA_CARDINAL and returns 0 otherwise, which cannot be mistaken for the pid of a running test. Xlib delivers 32-bit property items as long values, so reading an unsigned long is correct, and the returned buffer is released with XFree. The writer ends with XSync, so the server has the new value before the query asks on what may be a different connection.

I considered setting this process's pid on a plain window instead of reading JUCE's property. That would pin the comparison, but it would say nothing about the window that the editor really opens, and that window is the one the query has to recognise in practice. I also considered splitting the sequence into separate tests. Each would need its own editor and connection, and the checks that the query recovers from one state to the next depend on the states following each other.

No present expectation is dropped or loosened, and the windows are still destroyed and the property deleted at the end. The second window keeps the name unnamed although it gains a pid halfway through; the comments beside the checks say when that happens.

@@ -9,6 +9,32 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
+
+namespace
+{
+/** Names the process of a window: writes its _NET_WM_PID (the property `pidAtom`). */
+void setWindowPid (Display* display, Window window, Atom pidAtom, unsigned long pid)
+{
+    XChangeProperty (display, window, pidAtom, XA_CARDINAL, 32, PropModeReplace, (const unsigned char*) &pid, 1);
+    XSync (display, False);
+}
+
+/** The process that an existing window names; 0 when it names none. */
+unsigned long getWindowPid (Display* display, Window window, Atom pidAtom)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0, pid = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty (display, window, pidAtom, 0, 1, False, XA_CARDINAL,
+                                           &type, &format, &count, &bytesLeft, &data);
+    if (status == Success && type == XA_CARDINAL && format == 32 && count == 1)
+        pid = *(const unsigned long*) data;
+    if (data != nullptr)
+        XFree (data);
+    return pid;
+}
+} // namespace
 
 // The platform query against the X server: the active window's _NET_WM_PID decides.
 TEST (Platform, ActiveWindowQueryReadsTheActiveWindowsProcess)
@@ -30,24 +56,33 @@
     XDeleteProperty (display, root, active);
     XSync (display, False);
     EXPECT_FALSE (kesh::platform::isWindowOfAnotherProcessInFront()); // no active window
+    setActive (None);
+    EXPECT_FALSE (kesh::platform::isWindowOfAnotherProcessInFront()); // the property is there, but names no window
 
     const Window other = XCreateSimpleWindow (display, root, 0, 0, 10, 10, 0, 0, 0);
     const unsigned long otherPid = (unsigned long) ::getpid() + 100000;
-    XChangeProperty (display, other, pidAtom, XA_CARDINAL, 32, PropModeReplace, (const unsigned char*) &otherPid, 1);
+    setWindowPid (display, other, pidAtom, otherPid);
     setActive (other);
     EXPECT_TRUE (kesh::platform::isWindowOfAnotherProcessInFront());
 
-    setActive ((Window) (juce::pointer_sized_uint) e->getPeer()->getNativeHandle()); // JUCE's window names this process
+    const Window own = (Window) (juce::pointer_sized_uint) e->getPeer()->getNativeHandle();
+    EXPECT_EQ (getWindowPid (display, own, pidAtom), (unsigned long) ::getpid()); // JUCE's window names this process
+    setActive (own);
     EXPECT_FALSE (kesh::platform::isWindowOfAnotherProcessInFront());
 
     const Window unnamed = XCreateSimpleWindow (display, root, 0, 0, 10, 10, 0, 0, 0);
     setActive (unnamed);
     EXPECT_FALSE (kesh::platform::isWindowOfAnotherProcessInFront()); // no pid: unreadable
+    setWindowPid (display, unnamed, pidAtom, otherPid);
+    EXPECT_TRUE (kesh::platform::isWindowOfAnotherProcessInFront()); // the same window, now with a pid
 
     setActive (other);
+    EXPECT_TRUE (kesh::platform::isWindowOfAnotherProcessInFront()); // still there
     XDestroyWindow (display, other);
     XSync (display, False);
     EXPECT_FALSE (kesh::platform::isWindowOfAnotherProcessInFront()); // a window that is gone
+    setActive (unnamed);
+    EXPECT_TRUE (kesh::platform::isWindowOfAnotherProcessInFront()); // the failed lookup leaves the query working
 
     XDestroyWindow (display, unnamed);
     XDeleteProperty (display, root, active);
